The distance tests measure between places given in degrees, but they leave out points converted once and then measured against many others. The engine promises that both ways give exactly the same miles. Cover converted points as well, including what the conversion stores, measuring in either order, and a point's distance to itself, so that a drift between the two ways of measuring fails a test.

The geo header offers two ways to get a distance: `distance_miles` on four degrees, and `geo_point` followed by the `distance_miles` overload on two `GeoPoint` values. The second is for callers that measure one place against many, and its comment promises the same arithmetic and so the same bits. The present check compares the four-degree form with `std::asin(std::sqrt(a)) * 7917.6` and never touches the converted form. If somebody regrouped the products in the overload only, the last digit could change there, and this check would still pass.

The direct place to close the gap is the loop that already works out the expected value. I name that value `miles` and hold both forms to it. Comparing the overload only with the degrees form would also work, but against `miles` a failure shows which of the two left the written steps. The degrees form keeps its exact comparison and its message.

In the same loop I check what `geo_point` stores for the first point of each case: the latitude and longitude in radians, and the cosine of the latitude. For 41.878, -87.63 that means about 0.7309, -1.5294 and 0.7446. Today a `geo_point` that left the latitude at 41.878 would go unnoticed here; with the new lines the `from.lat` check fails and names the field. I use `EXPECT_DOUBLE_EQ` for the fields, because the promise of equal bits concerns the distance, and `EXPECT_EQ` for the distance itself.

The fixed cases convert both points afresh each time, which is not how the conversion is meant to be used. So I add a separate test in which one hub at 39.0997, -94.5786 is converted once and measured against a grid of latitudes from -60 to 60 and longitudes from -180 to 180. The steps of 7.5 and 22.5 are exact in binary, so the `double` loops hit both ends, 17 values each way. That brings in southern latitudes, the equator and both signs of longitude. Each town is measured as hub to town and as town to hub, and each result is compared with the degrees form in the same argument order. That way I rely only on the two forms agreeing, and not on bit-exact symmetry between the orders. The failure message gives the town's coordinates.

Two zero cases complete it. The hub against itself must give exactly 0.0, since both differences are zero. A default `GeoPoint` has zero angles and a `cos_lat` of 1.0, so it has to sit at the point converted from 0, 0; that distance is 0.0 too. I rely on the header's promise for the overload, whose body probably shares its arithmetic with the degrees form. No new include is needed, because the same header declares both forms.

@@ -223,6 +223,25 @@
   EXPECT_DOUBLE_EQ(distance_miles(40.0, -90.0, 40.0, -90.0), 0.0);
   EXPECT_NEAR(distance_miles(0, 0, 0, 1), 69.09, 0.01);
   EXPECT_DOUBLE_EQ(distance_miles(30, -97, 42, -71), distance_miles(42, -71, 30, -97));
+}
+
+// One converted point serves many measurements: each distance has the bits of the same pair
+// given in degrees, in either order, and a point is no distance from itself.
+TEST(Geo, ConvertedPointMeasuresLikeDegrees) {
+  const double lat = 39.0997, lon = -94.5786;
+  const GeoPoint hub = geo_point(lat, lon);
+  EXPECT_EQ(distance_miles(hub, hub), 0.0);
+  // A default point is latitude 0, longitude 0.
+  EXPECT_EQ(distance_miles(GeoPoint{}, geo_point(0.0, 0.0)), 0.0);
+  for (double to_lat = -60.0; to_lat <= 60.0; to_lat += 7.5) {
+    for (double to_lon = -180.0; to_lon <= 180.0; to_lon += 22.5) {
+      const GeoPoint town = geo_point(to_lat, to_lon);
+      EXPECT_EQ(distance_miles(hub, town), distance_miles(lat, lon, to_lat, to_lon))
+          << "hub to " << to_lat << "," << to_lon;
+      EXPECT_EQ(distance_miles(town, hub), distance_miles(to_lat, to_lon, lat, lon))
+          << to_lat << "," << to_lon << " to hub";
+    }
+  }
 }
 
 // The haversine steps exactly as written, each operation rounded once: degrees times the
@@ -247,8 +266,16 @@
     const double sin2_lat = s1 * s1, sin2_lon = s2 * s2;
     const double cosines = std::cos(p1) * std::cos(p2);
     const double a = sin2_lat + cosines * sin2_lon;
-    EXPECT_EQ(distance_miles(c.lat1, c.lon1, c.lat2, c.lon2), std::asin(std::sqrt(a)) * 7917.6)
+    const double miles = std::asin(std::sqrt(a)) * 7917.6;
+    EXPECT_EQ(distance_miles(c.lat1, c.lon1, c.lat2, c.lon2), miles)
         << c.lat1 << "," << c.lon1 << " to " << c.lat2 << "," << c.lon2;
+    // Points converted beforehand take the same steps, so they end in the same last digit.
+    const GeoPoint from = geo_point(c.lat1, c.lon1), to = geo_point(c.lat2, c.lon2);
+    EXPECT_DOUBLE_EQ(from.lat, p1);
+    EXPECT_DOUBLE_EQ(from.lon, c.lon1 * kRad);
+    EXPECT_DOUBLE_EQ(from.cos_lat, std::cos(p1));
+    EXPECT_EQ(distance_miles(from, to), miles)
+        << "converted " << c.lat1 << "," << c.lon1 << " to " << c.lat2 << "," << c.lon2;
   }
 }
 
